A toast lays its message out on one line however long it is, so a long server message makes a very wide box that may not fit the screen. Long toast text should wrap at a sensible width, while short toasts keep their present size.

`showMessage` puts the text into `m_label` and calls `adjustSize()` straight away. Nothing between those two calls limits the width, and a `QLabel` does not wrap unless told to, so the box is sized for the whole message on one line. Callers pass text they did not write, such as `check.message`, so the length is not under this program's control.

The width has to be settled after `setText` and before `adjustSize()`, because it depends on the text and the box size depends on it. Turning word wrap on for every message would be shorter, but a wrapping `QLabel` picks its own preferred width, and that could reshape toasts that look right today. So I measure the unwrapped `sizeHint()` first and wrap only when it exceeds 480 pixels. A file-local helper is enough, since it needs nothing but the label.

Take glyphs 16 pixels wide. The 11-character "请先关闭所有走势图界面" needs about 176 pixels, so it stays on one line at its current size. A message of 50 such characters needs about 800 pixels: today the label asks for all of that on one line, whereas with the limit it becomes 480 pixels wide and takes two lines. The layout gets the matching height from the label's height-for-width.

Two cases need care. Word wrap does not break inside a word, so a long unbroken token would be cut at 480 pixels; taking the larger of 480 and the wrapped label's `minimumSizeHint().width()` keeps it whole, at the price of a wider box. Also, a toast may be given a short message after a long one, so the wrap and the fixed width must be cleared before measuring. A test should pin down that short text leaves `wordWrap()` false, that long breakable text gives a label 480 pixels wide, and that a short message after a long one shrinks the box again.

@@ -5,6 +5,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Toast text wider than this many pixels is wrapped.
+constexpr int kMaxTextWidth = 480;
+
+// Short text keeps its one-line size; a single word wider than the limit is not cut.
+void fitTextWidth(QLabel *label)
+{
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= kMaxTextWidth)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(qMax(kMaxTextWidth, label->minimumSizeHint().width()));
+}
+
+} // namespace
 
 ToastWidget::ToastWidget(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_timer(new QTimer(this))
@@ -29,6 +48,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     m_label->setText(text);
+    fitTextWidth(m_label);
     adjustSize();
     show();
     m_timer->start();
